The cloud listing gives no creation time for a folder whose backup never finished, or for a complete one whose manifest names no time. The field comes out empty even when the folder is named like a time-stamped backup and the time stands in that name. Such a folder should be listed with the time from its name, in ISO 8601 form and without a time zone, because the name does not state one. A time in the manifest still takes precedence. A name without a valid date and time still gives an empty field. The local listing keeps its results.

In `ListCloudBackups`, the creation time has exactly one source, which is the `created` line of the manifest. A folder that is not complete never has its manifest read, so its `created` stays the empty string that a new `ListedBackup` starts with. A complete folder whose manifest has no `created` line ends the same way, because `b.created = facts.created` copies the empty text as it is.

The information is usually at hand, though. `IsBackupName` accepts names made of an optional "zrbackup", a date, a "#" and a time, and a folder named that way carries its time stamp in plain sight. An unfinished upload is also the entry for which the time matters most, since the user has to decide whether it is an old leftover or something recent. A reader of the JSON output would otherwise have to take the name apart to learn this.

The local listing has a different fallback. `ChangeTime` formats the folder's modification time, and its comment says that this serves as the creation time when no manifest gives one. The cloud side has nothing equivalent: the listing hands over a `StoredBackup`, which holds a name and a `complete` flag and nothing else. Getting object times out of the storage would mean changing the cloud layer and probably making more requests, so the name is the only source I can use within this listing.

I therefore set `b.created` from the name first and let the manifest overwrite it when it gives a time. This order covers three cases with one rule: a folder that is not complete, a complete one whose manifest is gone by the time it is read, and a manifest without a creation time. Handling each case in a branch of its own would repeat the fallback and make it easy to miss one.

The time zone needs care. A manifest's time is UTC and ends in "Z", but a folder name says nothing about its zone. The name is probably written in the server's local time, though that still has to be checked where the names are made. Appending "Z" could put the time wrong by hours, and converting it with the zone of the machine that runs the listing could be just as wrong, because a bucket can be listed from another server. ISO 8601 allows a time without a zone designator, so I leave the designator out.

Take a partial folder named "zrbackup2026-12-13#05-06-41". Under the present lines it is listed as partial with an empty `created` and a size of 0. Under the new lines `created` is "2026-12-13T05:06:41", while the state and the size are the same as before. If the same folder is complete and its manifest says "created 2026-12-13T04:06:41Z", that text is listed both before and after the change, because the manifest's time replaces the one from the name.

The name pattern checks digits, not the calendar. "zrbackup2026-02-30#05-06-41" passes `IsBackupName`, yet no such day exists. I must not tighten `IsBackupName`, because the removal of old backups selects names with it and would then choose differently. So I check the date with `std::chrono::year_month_day` and the clock fields against 24, 60 and 60, separately from the match. That name gives an empty `created` under both the present and the new lines, which is more honest than printing a day that never was.

To read the six numbers I need capture groups in the expression. Keeping a second expression beside the one in `IsBackupName` would let the two drift apart, so that a name could count as a backup but yield no time, or the other way round. I move the single pattern into `BackupNamePattern` and give it groups. Groups do not change which names match, so `IsBackupName` answers as it does today, and the static local variable still means that the pattern is compiled once.

A hidden partial name of the form ".NAME.partial" is the local form of an unfinished run. A cloud upload probably never creates one, but somebody may copy such a folder into the storage with another tool. `FinalNameOfPartial` already gives the final name or an empty string, so looking through it costs one line. With it, ".zrbackup2026-12-13#05-06-41.partial" yields the same time as its final name.

With a fallback on both sides, the two listings now follow the same rule for what a manifest contributes: the tool, the sealed flag, the password check, and a creation time only when it is not empty. Today each side has its own copy of these statements, and they differ precisely in that emptiness check. I put the rule into one function, `FillFromManifest`, so that the difference cannot return. It passes `b.location` to `IsSignedManifest`, as the cloud code does already. The local code passes `folder`, which has to be the same value as `b.location` there, so I make sure that `Describe` sets the location before this point.

The size is the one fact that the two sides must not share. The cloud listing takes the sum from the manifest's file lines, while the local listing measures the files on disk. If the shared function wrote `b.size`, a local backup would start from the manifest's total and then have its files counted on top. The function therefore returns the sum. `ListCloudBackups` stores it, and `Describe` ignores it with a comment that says why.

Some things stay deliberately as they are. A folder with an ordinary name, such as "weekly", still has an empty creation time when no manifest supplies one, because there is nothing to derive it from. A partial folder still has a size of 0 and no tool name. Sorting still goes by `name`, so the new time does not affect the order.

For callers, the visible effect is confined to cloud runs. The console's listing calls `ListCloudBackups` for those and `ListBackups` otherwise, and the restore page of the wizard uses `ListBackups`, so neither the page nor a local listing sees a new value. Anything that reads the creation time of a cloud entry can now meet a value without the trailing "Z". A consumer that insists on a zone has to be ready for that, where it had to cope with an empty string before.

A test should use a storage with several folders. A partial one with a stamped name should show the name's time without "Z", and a complete one with a manifest time should show the manifest's text unchanged. A complete one whose manifest lacks the `created` line should fall back to its name. The names "zrbackup2026-02-30#05-06-41" and "weekly" should both give an empty time when they are partial, and `IsBackupName` should still accept the first of them. For the local side, a test should pin down that the size of a complete backup is the size of its files alone, without the manifest's sum added.

@@ -5,7 +5,8 @@
  * name, a partial name or backup files. ListBackups turns each candidate into a ListedBackup
  * through Describe, which reads the manifest with ReadFacts and works out the state from which
  * files are present. ListCloudBackups takes complete or partial from the storage's own listing,
- * fills the rest from the manifest alone, and sorts the result by name.
+ * fills the rest from the manifest, and sorts the result by name. Where no manifest gives a
+ * creation time, it takes the time stamp in the folder's name.
  */
 #include "catalog/backup_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,38 @@
 bool HasEntry(const std::string& folder, const char* name) {
     struct stat st {};
     return ::lstat(ZRSTD::JoinPath(folder, name).c_str(), &st) == 0;
+}
+
+// The whole name of a time-stamped backup. Its groups hold the year, month, day, hour, minute and
+// second, in this order. The pattern is static, so it is compiled once.
+const std::regex& BackupNamePattern() {
+    static const std::regex pattern(R"((?:zrbackup)?(\d\d\d\d)-(\d\d)-(\d\d)#(\d\d)-(\d\d)-(\d\d))");
+    return pattern;
+}
+
+// Whether the calendar has the day and the clock has the time. The name pattern checks digits
+// only, so "2026-02-30#05-06-41" is a backup name whose day does not exist.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// The time stamp in a backup's name as ISO 8601: "zrbackup2026-12-13#05-06-41" gives
+// "2026-12-13T05:06:41", and so does the partial name made from it. The name does not say its
+// time zone, so the result has none either (no "Z"). Gives "" for a name without a time stamp and
+// for a time that does not exist.
+std::string TimeInName(const std::string& name) {
+    const std::string finalName = FinalNameOfPartial(name);
+    const std::string& stamped = finalName.empty() ? name : finalName;
+    std::smatch parts;
+    if (!std::regex_match(stamped, parts, BackupNamePattern())) return {};
+    // Each group is two or four digits, so the conversion cannot fail.
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts.str(group)); };
+    if (!IsRealTime(number(1), number(2), number(3), number(4), number(5), number(6))) return {};
+    return parts.str(1) + "-" + parts.str(2) + "-" + parts.str(3) + "T" +
+           parts.str(4) + ":" + parts.str(5) + ":" + parts.str(6);
 }
 
 // What a manifest says of itself before anything of it is trusted: only
@@ -85,8 +119,23 @@
     return facts;
 }
 
-// Formats the folder's modification time (st_mtime) in UTC. It is used as the creation time when
-// no manifest gives one.
+// Puts what the manifest `text` says into `b`, whose location is already set. A creation time that
+// `b` has from elsewhere stays when the manifest gives none. Returns the size that the manifest's
+// file lines add up to and leaves b.size alone: only a caller that cannot measure the files
+// themselves needs it.
+std::uint64_t FillFromManifest(ListedBackup& b, const std::string& text, std::optional<std::string_view> password,
+                               ZRCMPWD::RunKeys& keys) {
+    const ManifestFacts facts = ReadFacts(text);
+    b.madeBy = facts.tool;
+    b.sealed = facts.sealed;
+    if (!facts.created.empty()) b.created = facts.created;
+    // passwordOpens stays unset when there is no password.
+    if (password) b.passwordOpens = IsSignedManifest(b.location, text, *password, keys);
+    return facts.size;
+}
+
+// Formats the folder's modification time (st_mtime) in UTC. It is used as the creation time of a
+// local backup when no manifest gives one.
 std::string ChangeTime(const struct stat& st) {
     return ZRSTD::FormatTime(st.st_mtime, "%Y-%m-%dT%H:%M:%SZ", ZRSTD::TimeZone::kUtc);
 }
@@ -121,12 +170,8 @@
         ZRSTD::SayCurrentFailure(4, kModule, "ListBackups");
     }
     if (text) {
-        const ManifestFacts facts = ReadFacts(*text);
-        b.madeBy = facts.tool;
-        b.sealed = facts.sealed;
-        if (!facts.created.empty()) b.created = facts.created;
-        // passwordOpens stays unset when there is no password or no manifest text.
-        if (password) b.passwordOpens = IsSignedManifest(folder, *text, *password, keys);
+        // The manifest's size is not used: the walk below measures the files themselves.
+        FillFromManifest(b, *text, password, keys);
     }
     // A partial folder name decides first. After it, a readable manifest means complete, and a
     // server-info file that promises no manifest means unsigned. Anything else, including a
@@ -187,9 +232,8 @@
 }
 
 bool IsBackupName(const std::string& name) {
-    // regex_match requires the whole name to match. The pattern is static, so it is compiled once.
-    static const std::regex pattern(R"((?:zrbackup)?\d\d\d\d-\d\d-\d\d#\d\d-\d\d-\d\d)");
-    return std::regex_match(name, pattern);
+    // regex_match requires the whole name to match.
+    return std::regex_match(name, BackupNamePattern());
 }
 
 const char* StateName(BackupState state) {
@@ -236,19 +280,17 @@
         ListedBackup b;
         b.name = folder.name;
         b.location = cloud.name + ":" + folder.name;
+        // The storage's listing has no times, so the name's time stamp stands until the manifest
+        // gives a creation time. It is empty for a folder with any other name.
+        b.created = TimeInName(folder.name);
         // The manifest goes up last: a folder without one never finished.
         b.state = folder.complete ? BackupState::kComplete : BackupState::kPartial;
-        // Only complete folders have their manifest read; a partial one keeps an empty creation
-        // time and a zero size.
+        // Only complete folders have their manifest read; a partial one keeps the time from its
+        // name and a zero size.
         if (folder.complete) {
             if (const auto text = storage.ReadManifest(folder.name)) {
-                const ManifestFacts facts = ReadFacts(*text);
-                b.madeBy = facts.tool;
-                b.sealed = facts.sealed;
-                b.created = facts.created;
                 // The size comes from the manifest's file lines, not from the storage's listing.
-                b.size = facts.size;
-                if (password) b.passwordOpens = IsSignedManifest(b.location, *text, *password, keys);
+                b.size = FillFromManifest(b, *text, password, keys);
             }
         }
         found.push_back(std::move(b));
